When the deepest-script test fails because a script runs into an error, its report leaves out the script error code. When one activation too many is wrongly accepted or ends in another kind of exception, it does not say which script shape was running. Failures should give these details, so a broken limit can be diagnosed from the test output.

The call with `makeInteger(63)` turns any `std::exception` into `error.what()`. A `ScriptError` also carries a numeric code, and that is lost here because the handler treats it as a plain exception. The call with `makeInteger(64)` sits inside `EXPECT_THROW`, and only the inner code comparison streams `label`. If the call returns normally or throws something else, the macro itself fails with no `label`, although `block` and `shape` vary between runs.

For the first call I put a `ScriptError` handler ahead of the general one and return the code, a space and the message. The order matters, because `ScriptError` derives from `std::runtime_error` and the general handler would otherwise take it. Plain errors, such as an exhausted instruction budget, have no code and keep their bare message. For the second call, streaming `label` after `EXPECT_THROW` would be the smallest remedy, but a wrong code would still be reported without the script's message. A direct try block lets each outcome say what happened. I use `ADD_FAILURE` rather than `FAIL`, since `FAIL` would leave the test and skip the remaining shapes.

Suppose the first call fails with code 44 and the text "native script call-depth limit". The present lines return only that text, while the new ones return "44 native script call-depth limit". If the second call throws the plain budget error, the present macro fails without `label`; the new lines report `label`, "not a script error" and the budget message. A successful first call still returns "ok".

The check must stay as strict as it is now: a normal return, a code other than 44 and a foreign exception all have to fail. `Cancelled` lies outside the standard hierarchy, so a final catch-all is needed to report it with `label` and let the loop go on. I do not pin the text of the call-depth error, because the code is what this check relies on. No separate test is needed, since these are the failure paths of the test itself.

@@ -129,6 +129,8 @@
                 top = stackPosition();
                 try {
                     vm.call(program, "level", {makeInteger(63)}, "", "", true);
+                } catch (const ScriptError& error) {
+                    return std::to_string(error.code()) + " " + error.what();
                 } catch (const std::exception& error) {
                     return error.what();
                 }
@@ -154,16 +156,16 @@
                       "1 handler level: script nesting too deep") << label;
             EXPECT_EQ(compileFailure(deepestScript(block, shape, blocks, shape.wraps + 1)),
                       "1 handler level: script nesting too deep") << label;
-            EXPECT_THROW(
-                {
-                    try {
-                        scripttest::callOnScriptThread(vm, program, "level", {makeInteger(64)}, "", "", true);
-                    } catch (const ScriptError& error) {
-                        EXPECT_EQ(error.code(), 44) << label;
-                        throw;
-                    }
-                },
-                ScriptError);
+            try {
+                scripttest::callOnScriptThread(vm, program, "level", {makeInteger(64)}, "", "", true);
+                ADD_FAILURE() << label << ": one activation too many was accepted";
+            } catch (const ScriptError& error) {
+                EXPECT_EQ(error.code(), 44) << label << ": " << error.what();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << label << ": not a script error: " << error.what();
+            } catch (...) {
+                ADD_FAILURE() << label << ": not a standard exception";
+            }
         }
     }
     // A wide margin stays for the frames the host adds when it calls back into the
